On Linux with no display in the environment, the program misjudges Qt's own options when it decides whether the main window can open. It refuses to start when the line says `--platform offscreen` or `-display :0`, although Qt accepts both as an answer to where the window goes. A `-platform` at the end of the line without a value counts as a choice, so Qt is left to abort with its plugin message. The check should read these options as Qt does, so that usable lines start and unusable ones get our own message. Plan dumps and unattended runs should still run headless.

The Linux block in `main` exists so that a missing display gives a readable error instead of a Qt abort. It fires when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and `hasArgument` finds no `-platform`. The environment half of that test is sound. The command line half is a plain `strcmp` of each argument against one spelling, and that is not how Qt reads its options.

Qt differs from that comparison in two ways. It accepts its options with one dash or two, so `--platform` means the same as `-platform`. It also takes the platform name from the following argument, and when there is none it ignores the option and keeps its default. In addition, the X11 plugin reads `-display` with a value and uses it in place of the `DISPLAY` variable, and the present condition does not consider that option at all.

Two lines show the effect when all three variables are empty. With `--platform offscreen`, `strcmp("--platform", "-platform")` is not zero, so `hasArgument` returns false. `windowless` is false too, so the program prints that the main window needs a display and returns 1, although Qt would have started. With a lone `-platform`, `argc` is 2 and `hasArgument` returns true at index 1. The block is skipped, and `QApplication` then tries its default plugin without a display, which is exactly the abort the block is meant to prevent.

I replace `hasArgument` with `hasQtOption`, which follows Qt's reading. It drops one dash from an argument that starts with two, compares the rest with the name, and only looks at positions where `i + 1 < argc`, so an option without a value does not count. For `--platform offscreen`, `argc` is 3, index 1 matches after the dash is dropped, and the block is skipped. For the lone `-platform`, the loop body never runs, so the user gets the existing message and status 1.

I could instead call `hasArgument` a second time with `"--platform"`, but that would leave the missing value unsolved and would need another pair of calls for `-display`. Letting `QApplication` decide is no option either, because it aborts rather than reporting failure, so the decision has to come before it is constructed. The helper is used only inside the `Q_OS_LINUX` block, so I put it under the same condition, which also avoids an unused function on other systems.

`-display` needs different treatment from `-platform`. It names an X server, which matters to the interactive window, but a plan dump or an unattended run never shows its window. If I put `-display` into the outer condition, a scripted run that goes headless today would start to depend on that server being reachable. So I test it only where the interactive window is refused, and the `offscreen` setting now applies only when `windowless` is true. Without that guard, an interactive start with `-display :0` would pass the refusal and then be forced offscreen, with no window to see.

Some cases stay in Qt's hands. If `-display` names a server that does not answer, Qt still reports that itself, just as it does for a wrong `DISPLAY` value. The helper also does not check whether the value makes sense. `parseCommandLine` sees the raw arguments first. It probably lets Qt's options through, since the existing `-platform` test would have little use otherwise, but I still have to check that it accepts the two-dash spelling and `-display`.

A test should start the program with the three variables cleared. `--platform offscreen` should get past the display check, and a lone `-platform` should never reach Qt's abort. `--dump-plan` should run headless, both alone and with `-display :0`. The interactive start with no Qt option should still print the same message and return 1. The `-display :0` start of the main window needs a real or virtual X server, so that case belongs in an environment that provides one.

@@ -11,13 +11,21 @@
 
 namespace {
 
-bool hasArgument(int argc, char *argv[], const char *name)
+#ifdef Q_OS_LINUX
+// True when argv holds Qt's option `name` (given with one dash) together with a value. Read as
+// Qt reads it: two dashes do as well as one, and an option whose value is missing is ignored.
+bool hasQtOption(int argc, char *argv[], const char *name)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
             return true;
+    }
     return false;
 }
+#endif
 
 void setIdentity()
 {
@@ -81,17 +89,22 @@
     }
 
 #ifdef Q_OS_LINUX
-    // Without a display the plan dump and the unattended run, which never show their window, run
-    // headless; the interactive window says so instead of Qt aborting with a plugin message.
+    // Without a display in the environment the plan dump and the unattended run, which never show
+    // their window, run headless, whatever -display says. The interactive window opens on the
+    // display that -display names; without one it says so instead of Qt aborting with a plugin
+    // message. A platform chosen by the user is left to Qt in every case.
     const bool windowless = check.isScripted();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasArgument(argc, argv, "-platform")) {
-        if (!windowless) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !hasQtOption(argc, argv, "-platform")) {
+        if (!windowless && !hasQtOption(argc, argv, "-display")) {
             print(stderr, QStringLiteral("quellix-asst: the main window needs a display (DISPLAY is not "
                                          "set); the console modes do not, see 'quellix-asst --help'\n"));
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Not for an interactive window on -display's server: it must be seen.
+        if (windowless)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #endif
 
